Closing the control listener should end `serve()` promptly and completely. Today, when accepting has run out of descriptors, `serve()` sleeps out its whole backoff, up to a second, before it notices the close. `close()` does not wait for it either, so an owner cannot let go of the server safely until it has seen `serve()` return. We want `close()` to cut short the pauses `serve()` makes between tries, and to return only after `serve()` has finished with the server. A connection that still gets no thread on its second try should be closed without a further wait.

The contract of `close()` is that it ends `serve()` and every connection, and that it returns once their threads have ended. For the connection threads the present code keeps this promise: it sets `closing`, shuts down each socket in `threads`, waits until the map is empty and then joins what was handed to `ended`. For `serve()` itself it only shuts the acceptor down, which wakes a blocked accept. Nothing records that a caller is still inside `serve()`, so nothing can wait for it.

That gap matters because `serve()` is not always blocked in accept. When accept fails for want of descriptors or memory, the loop calls `impl.clock.sleepFor(backoff.next())`, and a plain sleep listens to nobody. The second place is the retry after a `std::system_error` from `std::thread`, which sleeps 20 ms. In both places `close()` can set the flag and return while `serve()` is still asleep.

The accept backoff starts at 5 ms and doubles up to 1000 ms with no random spread, so the waits are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. Suppose the ninth failure in a row has just begun its wait and `close()` arrives 100 ms into it, with no connections open. Today `close()` finds `threads` empty and returns at once, while `serve()` sleeps for another 900 ms. It then calls accept on the shut-down acceptor, takes `threadsMu`, sees `closing` and returns "accept tcp: listener closed". For those 900 ms the server has to stay alive although `close()` has returned.

With the new code the same call sets `closing_` and notifies `changed_`. The pause wakes, sees the flag and returns false, and `serve()` returns the same "accept tcp: listener closed" without another accept. Meanwhile `close()` waits until the count of `serve()` callers is zero. Both calls are over almost immediately, and always in that order as far as use of the server goes.

There is a smaller hole of the same kind in the joining. `serve()` calls `impl.ended.joinAll()` before each new connection, and `joinAll()` swaps the list out before it joins. If `close()` runs its own `joinAll()` at that moment, it finds an empty list and returns while `serve()` is still joining a thread at its very end. Once `close()` waits for `serve()` to leave first, any thread that `serve()` had taken over is joined by then.

The smallest fix would be to replace the two sleeps with waits on `threadEnded` and to add a counter to `Impl`. I prefer not to do that, because the shutdown rules are already spread over three places: the fields in `Impl`, the loop in `close()`, and a lambda inside a try inside a for loop in `serve()`. Another flag and another wait would make each of them harder to check. I therefore move the lock, the flag, the connection map and the ended threads into one class, `ServingThreads`, which is the only code that touches them. `serve()` then reads as an accept loop, and starting a connection becomes one function of `Impl`.

Closing has to stay in two steps around the acceptor. `closing_` must be set before the acceptor is shut down, because otherwise accept could fail while the flag is still false, and `serve()` would return the system's text instead of "listener closed". The wait has to come after the shutdown, because otherwise a `serve()` blocked in accept would never leave and `close()` would hang. So `beginClose()` sets the flag and shuts the connections down, `Impl::close()` then shuts the acceptor down, and `awaitEnd()` waits and joins.

`serve()` has several return points, and allocations in it may throw, so the counting is tied to a scope object, `ServeCall`. It is the first local after the `impl` reference, which means it is destroyed last, after the loop's sockets, which refer to `impl.io`. `leave()` notifies while holding the lock, so `close()` cannot see the zero count before the notification is complete. If closing has already begun, the call is not counted and `serve()` returns the closed error straight away. That is also the answer it gives today, since accept fails on the shut-down acceptor and the flag check follows.

The pause is written as a loop over `Clock::waitUntil` and not with `Clock::waitFor`. `waitFor` takes its condition as a `std::function`, and a lambda that reads a `GUARDED_BY` field is analysed without the lock held, so clang's thread-safety check would complain. A loop in the member function keeps the check effective, and it also copes with the notifications sent when a connection ends: they wake the pause, the flag is still false, and the wait continues to the same deadline. The time still comes from the injected clock. A test clock that overrides only `sleepFor` would no longer steer this wait, so the listener tests should be checked for one.

It is tempting to end the 20 ms wait as soon as some connection thread hands itself over. I leave it at the full 20 ms unless the listener closes. A joined thread may still count against the system's task limit for a moment, so an immediate second try could fail where one after 20 ms succeeds, and there are only two tries. The join before the wait and the join after it both stay for the same reason.

The present loop also sleeps 20 ms after the second failure, although no third try follows. The new function makes the second try and then decides, so such a connection is closed that much sooner and accepting goes on. With every try failing, one connection costs about 20 ms of the accept thread instead of about 40 ms. The connection count is also taken back when the listener is closing, which the present early return skips. That has no effect after a close, but it keeps the function's bookkeeping complete on each outcome it returns.

The lifetime rule for sockets must survive the move. The socket may close only after its map entry is gone, because otherwise `beginClose()` could shut down a descriptor number that has already been given to something else. The shared pointer is captured by `work`, `work` is copied into the thread's function, and that function calls `handOver(id)` before its captures are destroyed. The entry is still stored under the lock that `handOver()` needs, so a very short connection cannot try to remove itself before it has been added.

The new wait in `close()` adds one obligation: `close()` must not be called from inside `serve()` on the same thread, since it would wait for itself. `serve()` blocks its caller, so this could only come from something it calls, such as a log sink, and I consider that unlikely. Calling `close()` from a route's handler already cannot work, because it waits for that handler's own thread. Calling `close()` twice, as the destructor does after an explicit call, stays harmless: the second call finds no callers and no connections.

A test should pin down the ordering first: start `serve()` on another thread, call `close()`, and expect the future to hold "accept tcp: listener closed" soon afterwards. The more telling test lowers the descriptor limit so that accept keeps failing, lets the backoff grow, and then expects `serve()` to return well within the 1000 ms step. A third should call `serve()` after `close()` and expect the closed error at once. The checks for ordinary serving, for the connection limit and for an answer cut off by `close()` should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,130 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The threads at work for one ControlServer: the callers of serve(), which
+// are counted, and the connection threads, which are owned. The pauses of
+// serve() are waited out here too, so that closing ends them at once.
+class ServingThreads {
+ public:
+  enum class Start { kStarted, kNoThread, kClosing };
+
+  explicit ServingThreads(const Clock& clock) : clock_(clock) {}
+
+  // Counts a caller of serve() in; false, and not counted, once closing.
+  bool enter() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (closing_) return false;
+    ++serving_;
+    return true;
+  }
+
+  // Counts it out again: its last step, after which the server may be gone.
+  void leave() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    --serving_;
+    changed_.notifyAll();
+  }
+
+  bool closing() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return closing_;
+  }
+
+  // Waits `wait`, or less when closing begins; false once closing.
+  bool pause(std::chrono::milliseconds wait) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    const auto until = clock_.monoNow() + wait;
+    while (!closing_ && clock_.waitUntil(mu_, changed_, until)) {
+    }
+    return !closing_;
+  }
+
+  // Runs `work` on a thread of its own, for the connection on `fd`. The
+  // descriptor must stay open as long as `work` or a copy of it exists.
+  Start start(int fd, const std::function<void()>& work) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (closing_) return Start::kClosing;
+    const std::uint64_t id = nextId_++;
+    try {
+      // Stored before the thread can end: its last step waits for this lock.
+      connections_.emplace(id, Connection{std::thread([this, id, work] {
+                                            work();
+                                            handOver(id);
+                                          }),
+                                          fd});
+    } catch (const std::system_error&) {
+      return Start::kNoThread;
+    }
+    return Start::kStarted;
+  }
+
+  // Joins the connection threads that have ended so far.
+  void joinEnded() { ended_.joinAll(); }
+
+  // From here on nothing starts, pauses end, and every connection's wait
+  // returns at once.
+  void beginClose() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    closing_ = true;
+    changed_.notifyAll();
+    for (auto& [id, connection] : connections_) ::shutdown(connection.fd, SHUT_RDWR);
+  }
+
+  // After beginClose(): returns once every serve() has left and every
+  // connection thread is joined.
+  void awaitEnd() EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      // Each connection ends within one poll of its socket and hands itself
+      // over as its last step.
+      while (serving_ > 0 || !connections_.empty()) clock_.wait(mu_, changed_);
+    }
+    ended_.joinAll();  // outside the lock, which each thread's last step takes
+  }
+
+ private:
+  struct Connection {
+    std::thread thread;
+    int fd;
+  };
+
+  void handOver(std::uint64_t id) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (auto node = connections_.extract(id)) ended_.add(std::move(node.mapped().thread));
+    changed_.notifyAll();
+  }
+
+  const Clock& clock_;
+  Mutex mu_;
+  CondVar changed_;  // told, under mu_, of closing and of each thread's end
+  bool closing_ GUARDED_BY(mu_) = false;
+  int serving_ GUARDED_BY(mu_) = 0;  // calls of serve() under way
+  std::uint64_t nextId_ GUARDED_BY(mu_) = 0;
+  std::map<std::uint64_t, Connection> connections_ GUARDED_BY(mu_);
+  EndedThreads ended_;  // its lock is taken under mu_
+};
+
+// One call of serve(), counted for as long as it may use the server.
+class ServeCall {
+ public:
+  explicit ServeCall(ServingThreads& threads) : threads_(threads), counted_(threads.enter()) {}
+  ~ServeCall() {
+    if (counted_) threads_.leave();
+  }
+  ServeCall(const ServeCall&) = delete;
+  ServeCall& operator=(const ServeCall&) = delete;
+
+  bool counted() const { return counted_; }
+
+ private:
+  ServingThreads& threads_;
+  const bool counted_;
+};
+
+}  // namespace
 
 struct ControlServer::Impl {
   Impl(std::vector<Route> r, std::int64_t max, Metrics& m, ControlLimits l, std::string_view token,
@@ -39,7 +164,8 @@
         limits(l),
         access(token),
         clock(c),
-        acceptor(io) {}
+        acceptor(io),
+        threads(c) {}
 
   const std::vector<Route> routes;
   const std::int64_t maxConnections;
@@ -51,20 +177,42 @@
   asio::io_context io;
   tcp::acceptor acceptor;
 
-  // The connection threads, by connection: each is started by serve() and
-  // hands itself over to `ended` as its last step; close() shuts every
-  // connection's socket down and joins them all.
-  Mutex threadsMu;
-  bool closing GUARDED_BY(threadsMu) = false;
-  std::uint64_t nextId GUARDED_BY(threadsMu) = 0;
-  std::map<std::uint64_t, std::pair<std::thread, int>> threads GUARDED_BY(threadsMu);  // and fd
-  EndedThreads ended;   // its lock is taken under threadsMu
-  CondVar threadEnded;  // told, under threadsMu, as each thread hands itself over
-
-  void connectionEnded(std::uint64_t id) EXCLUDES(threadsMu) {
-    MutexLock lock(threadsMu);
-    if (auto node = threads.extract(id)) ended.add(std::move(node.mapped().first));
-    threadEnded.notifyAll();
+  ServingThreads threads;
+
+  // Serves `accepted` on a thread of its own, or closes it when none can be
+  // made; false once the listener is closing.
+  bool serveOnThread(tcp::socket accepted) {
+    using Start = ServingThreads::Start;
+    threads.joinEnded();
+    open.fetch_add(1);
+    // The socket closes only after its thread's entry is gone, so that
+    // closing never shuts down a descriptor that was closed and given out
+    // again; shared, so that a second try has it still.
+    const auto shared = std::make_shared<tcp::socket>(std::move(accepted));
+    const int fd = shared->native_handle();
+    const std::function<void()> work = [this, shared] {
+      serveConnection(*shared, routes, open, metrics, limits, access, clock);
+    };
+    Start outcome = threads.start(fd, work);
+    if (outcome == Start::kNoThread) {
+      // At the task limit, a connection that just closed may still be ending
+      // its thread: join what has ended, give the rest a moment, and try
+      // once more; then the connection is closed and serving goes on.
+      threads.joinEnded();
+      threads.pause(std::chrono::milliseconds(20));
+      threads.joinEnded();
+      outcome = threads.start(fd, work);
+    }
+    if (outcome != Start::kStarted) open.fetch_sub(1);
+    return outcome != Start::kClosing;
+  }
+
+  void close() {
+    // Marked as closing first, so that serve() knows why its accept() fails.
+    threads.beginClose();
+    // A blocked accept() returns at once.
+    if (acceptor.is_open()) ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+    threads.awaitEnd();
   }
 };
 
@@ -79,18 +227,7 @@
 }
 
 void ControlServer::close() {
-  Impl& impl = *impl_;
-  {
-    MutexLock lock(impl.threadsMu);
-    impl.closing = true;
-    // A blocked accept() and every connection's wait return at once.
-    if (impl.acceptor.is_open()) ::shutdown(impl.acceptor.native_handle(), SHUT_RDWR);
-    for (auto& [id, entry] : impl.threads) ::shutdown(entry.second, SHUT_RDWR);
-    // Each ends within one poll of its socket and hands itself over as its
-    // last step.
-    while (!impl.threads.empty()) impl.clock.wait(impl.threadsMu, impl.threadEnded);
-  }
-  impl.ended.joinAll();  // outside the lock, which each thread's last step takes
+  impl_->close();
 }
 
 namespace {
@@ -216,6 +353,11 @@
 
 namespace {
 
+// What serve() returns after close().
+Error listenerClosed() {
+  return Error{"accept tcp: listener closed"};
+}
+
 // Failures of accept that pass once descriptors or memory are free again.
 bool isExhaustion(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
@@ -225,9 +367,13 @@
 }  // namespace
 
 Error ControlServer::serve() {
+  Impl& impl = *impl_;
+  // Before every other local, so that it goes last: close() returns, and the
+  // server may be gone, once this call is counted out.
+  const ServeCall call(impl.threads);
+  if (!call.counted()) return listenerClosed();
   Backoff backoff(defaults::kAcceptBackoff);
   bool flooded = false;  // a flood was logged and has not ebbed yet
-  Impl& impl = *impl_;
   // The control API answers beside recordings and a busy store: this thread
   // and the connection threads it starts run ahead of the long runners.
   asPromptWork();
@@ -239,12 +385,9 @@
       // A connection that went away before it was taken is not the
       // listener's failure.
       if (ec == asio::error::connection_aborted || ec == asio::error::interrupted) continue;
-      {
-        MutexLock lock(impl.threadsMu);
-        if (impl.closing) return Error{"accept tcp: listener closed"};
-      }
+      if (impl.threads.closing()) return listenerClosed();
       if (isExhaustion(ec)) {
-        impl.clock.sleepFor(backoff.next());
+        if (!impl.threads.pause(backoff.next())) return listenerClosed();
         continue;
       }
       return Error{fmt::format("accept tcp: {}", ec.message())};
@@ -262,43 +405,7 @@
     // Logged again only after the flood has clearly ebbed.
     if (flooded && open <= impl.maxConnections / 2) flooded = false;
 
-    impl.ended.joinAll();
-    impl.open.fetch_add(1);
-    // The socket closes only after its entry is gone, so that close() never
-    // shuts down a descriptor that was closed and given out again; shared,
-    // so that a second try has it still.
-    auto shared = std::make_shared<tcp::socket>(std::move(socket));
-    const int fd = shared->native_handle();
-    const auto startConnection = [&impl, &shared, fd]() -> bool {
-      MutexLock lock(impl.threadsMu);
-      if (impl.closing) return false;
-      const std::uint64_t id = impl.nextId++;
-      // Stored before the thread can end: its last step waits for this lock.
-      impl.threads.emplace(id, std::pair{std::thread([&impl, id, shared] {
-                                           serveConnection(*shared, impl.routes, impl.open,
-                                                           impl.metrics, impl.limits, impl.access,
-                                                           impl.clock);
-                                           impl.connectionEnded(id);
-                                         }),
-                                         fd});
-      return true;
-    };
-    bool started = false;
-    for (int tries = 0; tries < 2 && !started; ++tries) {
-      try {
-        if (!startConnection()) return Error{"accept tcp: listener closed"};
-        started = true;
-      } catch (const std::system_error&) {
-        // At the task limit, a connection that just closed may still be
-        // ending its thread: join what has ended, give the rest a moment,
-        // and try once more; then the connection is closed and serving goes
-        // on.
-        impl.ended.joinAll();
-        impl.clock.sleepFor(std::chrono::milliseconds(20));
-        impl.ended.joinAll();
-      }
-    }
-    if (!started) impl.open.fetch_sub(1);
+    if (!impl.serveOnThread(std::move(socket))) return listenerClosed();
   }
 }
 
